When `close_range` is refused, as on an older kernel or under a syscall filter, closing the inherited descriptors tries every number up to 65535, although a process rarely has more than a few dozen open. That cost falls on each spawn there. Make the work follow the number of descriptors actually open wherever the system can list them. Closing open descriptors above 65535 too is welcome in that case.

`CloseDescriptorsFrom` hands each range to `close_range`, and when that call fails it walks the numbers one by one from `low` to the smaller of `high` and 65535. For a range that ends at a kept descriptor this is cheap, because `high` is small. For the open-ended range above the last kept descriptor, `high` is 0x7fffffff, so the loop always runs to 65535. Nearly all of those `close` calls probably hit numbers that were never open. This happens between fork and exec, so the caller is most likely waiting for it on every spawn.

The kernel already knows which descriptors are open and lists them in `/proc/self/fd`, so I read that directory and close only what it names. I considered stopping the loop at the `RLIMIT_NOFILE` limit, but that limit can be lowered after descriptors are opened, and it can also be very high, so it is neither a safe bound nor a reliably small one. `opendir` and `readdir` are unsuitable too: they allocate, and an allocator lock may be held by another thread at the moment of the fork. `getdents64` into a stack buffer needs only system calls. It comes from `<dirent.h>`, which has to be included.

Take an open-ended range with `low` at 5 and forty open descriptors in it. Today a failing `close_range` leads to 65531 `close` calls, for 5 to 65535. With the listing it takes one `open`, a few `getdents64` calls, forty `close` calls and one more `close` for the listing itself. A bounded range from 5 to 9 makes five `close` calls both before and after, because I use the listing only when `high` is above 65535. Opening a directory to save a handful of calls would be a loss.

Some details need care. The listing's own descriptor appears among the entries and must survive until the reading is finished, so it is skipped and closed last. The entries `.` and `..` are not numbers and are skipped as well. Closing while reading is sound because procfs keeps its position by descriptor number, so earlier closes do not shift later entries. If `/proc` is not mounted, the process has no free descriptor, or a read fails halfway, the helper returns false and the numeric loop runs as it does now; closing a number twice is harmless there. One result does differ: an open descriptor above 65535 is now closed when the listing works, whereas the loop leaves it alone. That agrees with the comment, which promises every descriptor from `first` up.

A test should make `close_range` fail, for instance with a seccomp filter, and then check that a spawned child holds only the standard streams and the descriptor handed down to it. It should open enough descriptors to need more than one 4096-byte buffer. A second case without a readable `/proc` should pin down the numeric loop.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -14,6 +15,33 @@
 namespace vandrel::posix {
 namespace {
 
+// Closes the open descriptors from `low` to `high`, as /proc lists them.
+// False if the listing could not be read to its end; some may be open still.
+// Runs in the forked child: system calls only, no opendir, which allocates.
+bool CloseListedDescriptors(int low, int high) noexcept
+{
+    const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return false;
+    alignas(dirent64) char buffer[4096];
+    ssize_t got;
+    while ((got = ::getdents64(listing, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            if (entry->d_name[0] == '.')
+                continue;
+            int fd = 0;
+            for (const char* digit = entry->d_name; *digit != '\0'; ++digit)
+                fd = fd * 10 + (*digit - '0');
+            if (fd >= low && fd <= high && fd != listing)
+                ::close(fd);
+        }
+    }
+    ::close(listing);
+    return got == 0;
+}
+
 // Closes every descriptor from `first` up, except `keep` and `alsoKeep`
 // (-1: none).
 void CloseDescriptorsFrom(int first, int keep, int alsoKeep) noexcept
@@ -22,6 +50,10 @@
         if (low > high)
             return;
         if (::close_range(static_cast<unsigned>(low), static_cast<unsigned>(high), 0) != 0) {
+            // A range that ends at a kept descriptor is short enough to walk;
+            // the open-ended one is walked only if it cannot be listed.
+            if (high > 65535 && CloseListedDescriptors(low, high))
+                return;
             const int last = high < 65535 ? high : 65535;
             for (int fd = low; fd <= last; ++fd)
                 ::close(fd);
